The row of lives shows hearts with nothing behind them, so an empty place looks like bare table. Show a faint heart shape in each place, including before the hearts grow in, and hide those shapes while a result is displayed. Players can then see how many lives are gone.

Each place in the row has one child named hart, with a SpriteRenderer drawing the "Heart" picture at 0.27 by 0.27 world units. The graphic starts at scale zero, and nothing else in the holder is drawn. A heart is probably lost by shrinking that same graphic again. When its scale is zero, the player therefore sees an empty spot that cannot be told apart from a spot that never held a heart.

I give each holder a second child with the same picture and size, tinted black at 0.25 opacity. It is a sibling of hart rather than a child of it, because a child would inherit the zero scale and vanish with the heart. It sits 0.01 further along Z and has sortingOrder -1, so a full heart covers it. I add it after hart, so a depth-first search for a sprite in the holder still finds the heart first. The heart.hart reference keeps pointing at the original graphic, so the code that scales hearts needs no change.

The row belongs to the table, and a leftover row of dark hearts would disturb the result screens. A small component therefore sets the sprite's enabled flag from Status::isDisplayedResult every frame. If the player carries on after an extra heart and that flag clears, the shapes return without any extra call. Tying them to the scale of hart instead would not work, because a lost heart and a finished level could both leave it at zero.

Take a place whose hart has scale zero while no result is displayed. Today it draws nothing; with the change it draws a faint heart 0.27 units wide. With Status::isDisplayedResult true, the same place draws no faint shape once the frame hook has run. The shapes also appear before the hearts grow in, which shows the row's length early. A test should check that each holder has the extra sprite, that hart still starts at scale zero, and that the sprite's enabled flag follows the result status after a frame. How well the tint reads on the darkest floors still has to be checked by eye.

@@ -316,6 +316,13 @@
     std::vector<float> alphas_;  // the pictures' own opacities, given back when the result goes
 };
 
+// The faint shape that marks a heart's place in the row of lives, seen where the heart is gone.
+class HeartSocket : public Component {
+protected:
+    // Runs every frame: the empty places are not drawn while a result shows.
+    void OnFrame() override { GetComponent<SpriteRenderer>()->enabled = !Status::isDisplayedResult; }
+};
+
 // What the HUD hands the layout: its controls by stack, and the aids.
 struct HudParts {
     GameCanvas* canvas = nullptr;
@@ -641,6 +648,15 @@
         auto& heartSprite = graphic.AddComponent<SpriteRenderer>();
         heartSprite.sprite = "Heart";
         heartSprite.size = {0.27f, 0.27f};
+        // Beside the graphic, not in it: it keeps its size while the heart shrinks to nothing.
+        SceneObject& socket = holder.CreateChild("socket");
+        socket.transform().SetLocalPosition({0, 0, 0.01f});  // just behind the heart
+        auto& socketSprite = socket.AddComponent<SpriteRenderer>();
+        socketSprite.sprite = heartSprite.sprite;
+        socketSprite.size = heartSprite.size;
+        socketSprite.color = {0, 0, 0, 0.25f};
+        socketSprite.sortingOrder = -1;
+        socket.AddComponent<HeartSocket>();
         auto& heart = holder.AddComponent<Heart>();
         heart.hart = Ref<SceneObject>(graphic);
         lifeManager.hearts.emplace_back(heart);
